The dialog's window tests leave gaps around a display server that stops answering. A server that never answers at all is only tested with a stop; no test in the suite checks that the run gives up on it by itself after the probe's time. A server that ignores the window library's connection but still answers new questions is never combined with a stop, although a person can stop the run in that wait too. The stop cases also try only some of SIGHUP, SIGINT and SIGTERM per kind of wait. Please cover these, keeping the present checks, and skip the give-up tests when gyrelle is built without SDL2.

The stand-in server, SilentServer, can be silent in two ways today. Its Start takes a bool, answersTheProbe. When the bool is true, the server answers the first connection it accepts and nothing after it. When the bool is false, it answers nothing. The condition that decides this is answersTheProbe && taken_.size() == 1, so a third connection can never get an answer, whatever the caller passes.

That third connection matters. The first one is the display probe's and the second is the window library's. When the library's connection stays silent for the probe's time, the program asks the server a new question, which is what the comment on the give-up test describes. A server that answers that question but still holds back the library is only slow, and the program should go on waiting for it. The stop test has no case for this state, because no server it can build produces it.

The second gap is in giving up. TheWindowLibrarysConnectionHasTheProbesTime starts its server with true, so the probe is answered and only the later silence is timed. The false setting is used by the stop test alone, where a signal arrives before the probe runs out of patience. A probe that waited far too long on a silent server, or gave it up too early, would pass the tests here.

The third gap is the table of stop cases. It has five rows: SIGTERM and SIGINT for the window that is never shown, SIGHUP and SIGTERM for silence after the probe, and SIGINT alone for silence from the start. The wait and the signal are independent inputs, and a handler installed late or for one signal only could slip through the missing pairs. Filling the table is cheap, because the loop body already works from c.wait and c.signal.

For the server I replace the bool with a small enum, Answers, whose values are Nothing, TheProbe and AllButTheLibrary. A second bool would allow a combination that means nothing, such as answering later questions but not the probe, and it would make calls like Start(true, false) hard to read. I keep the change inside SilentServer because its reply to the opening request is already there and can serve the third connection as it serves the first.

RelayServer could also hold back the library's connection while it relays the others. It needs a real server behind it, though, so the new stop cases would depend on a virtual desktop being available. It also holds back for a set time, while here I want a wait that ends only with the signal. SilentServer fits better, since the wait being stopped does not have to end in a real window.

The new condition reads the position from taken_ just after push_back. Take AllButTheLibrary with three connections. The sizes are 1, 2 and 3, so library is false, true and false, and the server answers the first and third. With TheProbe, it answers at size 1 and stays silent at 2 and 3, exactly as Start(true) does now. With Nothing, the condition is false at each size, as with Start(false).

The stop test must also know when the intended wait has begun. Today it waits for server.accepted() to reach 2 for silence after the probe and 1 otherwise. Used unchanged for the new kind, that expression would give 1 and the signal would land during the probe, which is a state the test already covers. The new kind therefore needs three connections: the probe's, the library's and the new question. The counter is updated after the reply is sent, so at 3 the answer is already on its way.

If the signal arrives a moment before the program has read that answer, the case still holds. The run is then waiting on its question instead of on the library, and a first stop has to end it in either place. The expected outcome is therefore independent of that small race, and I need no extra pause. The cost is that each of these three cases probably takes about the probe's time before its question comes, which I accept.

For giving up, I turn the body of the existing test into a fixture method, ExpectGivenUp, and call it from two tests. Copying the body would mean two versions of the timing arithmetic that could drift apart. A loop over two cases inside the one test would also work, but two names say directly which server was not given up in time. The method takes what the server answers, the connection that starts the clock, how many times the probe's time must pass, and the rest of the message.

The existing case keeps its limits. With waits equal to 2 and kProbeSeconds at 2.0, the lower bound is (2 - 0.25) * 2.0, or 3.5 seconds, the same as 1.75 * kProbeSeconds now. The upper bound is still 4 seconds plus the allowance of 1.5 seconds scaled for load and sanitizers. For the server that is silent from the start, waits is 1, so the run must give up no earlier than 1.5 seconds and before 2 seconds plus the same allowance. Both cases keep the half second of slack at the lower end for the delay in noticing the connection.

The message needs some care. For the library's connection I still require the full sentence, including that the X server there does not answer and that the dialog accepts its settings at once. For the probe's own giving up I require only the part that names the display, by passing an empty reason. The rest of the sentence is probably identical, but that still has to be checked against the program, and the aim of the new test is that the run gives up, and when.

A build without SDL2 needs attention too. Such a build probably never connects to the server, so the existing give-up test would wait out its time and then fail on the connection count. The stop test already looks for "built without SDL2" in stderr and skips in that situation. The shared method does the same, so both give-up tests skip where they cannot run. The skip applies only when the expected connection never came, so it cannot hide a failure in a build that has a window library.

In the end the suite should pin down these things: every kind of wait in the stop table ends on each of the three signals, a server that answers only new questions does not stand in the way of a stop, and a server silent from the start is given up after one probe's time. The expected exit status needs no new column in the table, since the loop derives it from c.signal. I also extend the comment above the stop test, because a server that never answers the library may now still answer a new question.

@@ -93,9 +93,14 @@
   std::atomic<int> requests_{0};
 };
 
-// An X server on a TCP port of its own that answers the display probe's
-// connection (the first) and nothing after it, or nothing at all: one
-// stopped or hung just after it was asked, or before.
+// What a SilentServer answers: no connection at all, the display probe's
+// (the first) alone, or every one but the window library's (the second).
+enum class Answers { Nothing, TheProbe, AllButTheLibrary };
+
+// An X server on a TCP port of its own that never answers the window
+// library's connection: one stopped or hung before it was asked or just
+// after the probe, or one so slow to that connection that new questions
+// alone get their answer.
 class SilentServer {
  public:
   ~SilentServer() {
@@ -104,17 +109,18 @@
     if (listener_ >= 0) ::close(listener_);
     for (int fd : taken_) ::close(fd);
   }
-  bool Start(bool answersTheProbe) {
+  bool Start(Answers answers) {
     listener_ = ListenAsDisplay(&number_);
     if (listener_ < 0) return false;
-    thread_ = std::thread([this, answersTheProbe] {
+    thread_ = std::thread([this, answers] {
       while (!stop_) {
         pollfd p{listener_, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) continue;
         const int fd = ::accept(listener_, nullptr, nullptr);
         if (fd < 0) continue;
         taken_.push_back(fd);
-        if (answersTheProbe && taken_.size() == 1) {
+        const bool probe = taken_.size() == 1, library = taken_.size() == 2;
+        if (answers == Answers::AllButTheLibrary ? !library : probe && answers == Answers::TheProbe) {
           // The opening request, then "taken" (the probe reads one byte).
           char opening[12];
           for (size_t got = 0; got < sizeof opening;) {
@@ -156,6 +162,11 @@
     all.insert(all.end(), env.begin(), env.end());
     return gyrelle->Spawn({GYRELLE_EXE, "--dialog", Input(), out_}, all, dir_ + "/err.txt");
   }
+  // Runs gyrelle on a SilentServer that gives `answers`, and expects the
+  // server given up `waits` times the probe's time after it took connection
+  // number `connection`, in words that name the display and go on with
+  // `reason`; the run then renders with the settings accepted.
+  void ExpectGivenUp(Answers answers, int connection, int waits, const std::string& reason);
   std::string out_;
 };
 
@@ -246,11 +257,12 @@
   EXPECT_EQ(Slurped(out_), "an older result");
 }
 
-enum class Wait { NeverShown, SilentAfterTheProbe, SilentFromTheStart };
+enum class Wait { NeverShown, SilentAfterTheProbe, SilentFromTheStart, SilentToTheLibrary };
 
 // A first stop while gyrelle waits on the display: in the window library,
 // for a window its window manager never shows or for a server that took
-// its connection and never answers; or in the probe before it. The run
+// its connection and never answers it (whether or not it answers a new
+// question meanwhile); or in the probe before it. The run
 // ends within half a second (a loaded machine and a sanitized build
 // allowed for) with the stop's status, the one line, OUTPUT untouched.
 TEST_F(DialogWindows, AFirstStopEndsTheRunWhateverTheDisplayIsWaitedFor) {
@@ -261,9 +273,16 @@
   } cases[] = {
       {"a window manager that never shows the window, SIGTERM", Wait::NeverShown, SIGTERM},
       {"a window manager that never shows the window, SIGINT", Wait::NeverShown, SIGINT},
+      {"a window manager that never shows the window, SIGHUP", Wait::NeverShown, SIGHUP},
       {"a server silent after the probe, SIGHUP", Wait::SilentAfterTheProbe, SIGHUP},
       {"a server silent after the probe, SIGTERM", Wait::SilentAfterTheProbe, SIGTERM},
+      {"a server silent after the probe, SIGINT", Wait::SilentAfterTheProbe, SIGINT},
       {"a server silent from the start, SIGINT", Wait::SilentFromTheStart, SIGINT},
+      {"a server silent from the start, SIGTERM", Wait::SilentFromTheStart, SIGTERM},
+      {"a server silent from the start, SIGHUP", Wait::SilentFromTheStart, SIGHUP},
+      {"a server that answers new questions alone, SIGTERM", Wait::SilentToTheLibrary, SIGTERM},
+      {"a server that answers new questions alone, SIGINT", Wait::SilentToTheLibrary, SIGINT},
+      {"a server that answers new questions alone, SIGHUP", Wait::SilentToTheLibrary, SIGHUP},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -277,16 +296,19 @@
       ASSERT_TRUE(manager.Start(desk.display()));
       display = desk.display();
     } else {
-      ASSERT_TRUE(server.Start(c.wait == Wait::SilentAfterTheProbe)) << "no free port for the server";
+      const Answers answers = c.wait == Wait::SilentFromTheStart    ? Answers::Nothing
+                              : c.wait == Wait::SilentAfterTheProbe ? Answers::TheProbe
+                                                                    : Answers::AllButTheLibrary;
+      ASSERT_TRUE(server.Start(answers)) << "no free port for the server";
       display = server.display();
     }
     Child gyrelle;
     ASSERT_TRUE(Spawn(&gyrelle, display));
-    // Waiting: the window asked to be shown, the library's own connection
-    // taken, or the probe's.
+    // Waiting: the window asked to be shown, the probe's connection taken,
+    // the library's own after it, or the new question's after both.
+    const int connections = c.wait == Wait::SilentFromTheStart ? 1 : c.wait == Wait::SilentAfterTheProbe ? 2 : 3;
     const bool waiting = Eventually(60, [&] {
-      return c.wait == Wait::NeverShown ? manager.requests() > 0
-                                        : server.accepted() >= (c.wait == Wait::SilentAfterTheProbe ? 2 : 1);
+      return c.wait == Wait::NeverShown ? manager.requests() > 0 : server.accepted() >= connections;
     });
     if (!waiting && gyrelle.Err().find("built without SDL2") != std::string::npos)
       GTEST_SKIP() << "gyrelle was built without SDL2";
@@ -319,23 +341,36 @@
 // accepts its settings at once and the run renders, rather than waiting for
 // ever.
 TEST_F(DialogWindows, TheWindowLibrarysConnectionHasTheProbesTime) {
+  // The probe's time, then the probe's time again for a question of its
+  // own that the server leaves unanswered too.
+  ExpectGivenUp(Answers::TheProbe, 2, 2,
+                " (the X server there does not answer): the dialog accepts its settings at once");
+}
+
+// A server silent from the start is given up on the probe's own
+// connection, after the probe's time once, and the run renders.
+TEST_F(DialogWindows, AServerSilentFromTheStartIsGivenUpAfterTheProbesTime) {
+  ExpectGivenUp(Answers::Nothing, 1, 1, "");
+}
+
+void DialogWindows::ExpectGivenUp(Answers answers, int connection, int waits, const std::string& reason) {
   SilentServer server;
-  ASSERT_TRUE(server.Start(true)) << "no free port for the server";
+  ASSERT_TRUE(server.Start(answers)) << "no free port for the server";
   Child gyrelle;
   ASSERT_TRUE(Spawn(&gyrelle, server.display()));
-  ASSERT_TRUE(Eventually(60, [&] { return server.accepted() >= 2; })) << gyrelle.Err();
+  const bool waiting = Eventually(60, [&] { return server.accepted() >= connection; });
+  if (!waiting && gyrelle.Err().find("built without SDL2") != std::string::npos)
+    GTEST_SKIP() << "gyrelle was built without SDL2";
+  ASSERT_TRUE(waiting) << gyrelle.Err();
   const double from = NowMs();
-  const std::string given = "gyrelle: cannot open the display \"" + server.display() +
-                            "\" (the X server there does not answer): the dialog accepts its settings at once";
-  // The probe's time, then the probe's time again for a question of its
-  // own that the server leaves unanswered too.
-  const double allowed = 2 * kProbeSeconds + 1.5 * kSlowdown * LoadFactor();
+  const std::string given = "gyrelle: cannot open the display \"" + server.display() + "\"" + reason;
+  const double allowed = waits * kProbeSeconds + 1.5 * kSlowdown * LoadFactor();
   const bool said = gyrelle.WaitForErr(given, allowed + 10);
   const double took = (NowMs() - from) / 1000;
   if (!said) gyrelle.Signal(SIGKILL);
   ASSERT_TRUE(said) << gyrelle.Err();
   std::printf("given up %.3f s after its connection was taken\n", took);
-  EXPECT_GE(took, 1.75 * kProbeSeconds) << "given up before the server was silent to a question of its own";
+  EXPECT_GE(took, (waits - 0.25) * kProbeSeconds) << "given up before the probe's time had passed " << waits << " time(s)";
   EXPECT_LT(took, allowed);
   int status = -1;
   ASSERT_TRUE(gyrelle.Wait(120 * kSlowdown * LoadFactor(), &status)) << gyrelle.Err();
